When the features demonstration misbehaves, nothing says where its schedule stood. Raider waves, the structures and the clock wrap happen silently, and state that carries over from the previous demonstration, such as the clock and the ammunition used, cannot be seen. Please make the demonstration able to report its start, its scheduled events and its end by key on standard error, each with the clock, wave flag, tick counters and supply costs. It should be off unless the environment variable GD_DEMO_TRACE is set, and play must be the same either way.

The demonstration is driven by its own clock. `fireScheduledEvents` receives that clock rounded to an integer `n` and compares it with fixed values: 230 and 1230 for the funnel, 450 and 1450 for the arch, 850 for the mid-field line, 4000 for the fortress, and `kClockWrap` for the wrap and the large craft. None of these branches leaves any record. If a structure turns up on an unexpected screen, or a wave seems to be missing, the only evidence is what happened to be on the screen at that moment.

The carried-over state makes this harder to follow. The comment above the loop in `runDemonstration` says that `demoClock`, the tick counters and the wave flag survive into the next demonstration, and that `fireShot` refuses every shot once `ammoUsed` passes 35. So a second demonstration can begin in the middle of the schedule, and a ship that has stopped firing may be correct behaviour. Without the values at the start, I cannot tell that apart from a fault.

I add one small helper, `traceDemo`, which writes a single line with the event name, `demoClock`, `demoRaiderWave`, `raiderSlots`, `demoSpawnTick`, `demoSpectreTick`, `fuelUsed` and `ammoUsed`. Having the same fields on every line means two lines can be compared directly, and the growth of `ammoUsed` towards 35 shows up without a message of its own. The helper takes a `const GameState&`, so it can read the state but cannot change it.

The output goes to `std::clog`, not to the game's text screen. Anything printed there would occupy cells, and the structures live on that same screen, so a trace would alter the thing it is meant to describe. Standard error has its own risk: a terminal front end probably shares the terminal with it, so trace lines could land on top of the picture. That is why the helper returns at once unless `GD_DEMO_TRACE` is set, and why anyone using it in a terminal will want to redirect standard error. A field in `GameOptions` would be the other natural switch, but it would need a change to the state header and to whatever fills in the options, which is too much for a debugging aid.

The position of each call matters. For the structures, the line is written before the draw routine runs, so if that routine ends the program with an error, the last line names it. For a wave, the flag is set first, so the line shows the new value: 1 at a start and 0 at an end. At the wrap, the line has to come before `demoClock` is set to 0, because otherwise it would report a clock of 0 and hide the moment it describes.

Take a pass where `n` is 850. Today `drawMidFieldLine` is called and nothing else is recorded. With the variable set, a line beginning "demo: mid-field line clock=850" comes first, and then the same call is made. Where `n` equals `kClockWrap`, which is 10500, today the clock silently returns to 0 and the large craft is drawn. With the trace on, a line beginning "demo: large craft and clock wrap clock=10500" precedes both steps. With the variable unset, both passes do what they do now and write nothing.

The start line is written just before the loop and the end line just after it, before `gameClock` and `shotsInFlight` are cleared. The end line therefore shows the state after the last pass has completed. If the host closes while the demonstration is running, an exception leaves the loop and there is no end line, which itself distinguishes that case from an end by key. I do not trace individual moves or shots, since these would bury the schedule.

The variable is looked up at each event rather than once per process. Events are rare, so the cost is negligible, and a test can switch the trace on and off between runs. A variable that is set but empty counts as set. A test should capture `std::clog`, check for the start and end lines with the variable set and for silence without it, and confirm that the final screen and state are equal in both runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "console/numbers.h"
 #include "game/attackers.h"
@@ -34,6 +36,17 @@
   return 10;
 }
 
+// Diagnostics: with GD_DEMO_TRACE set in the environment, one line per event
+// on standard error, written before the routine it names runs. Off otherwise,
+// since a terminal may be showing the game there. Only reads the state.
+void traceDemo(const GameState& s, const char* event) {
+  if (std::getenv("GD_DEMO_TRACE") == nullptr) return;
+  std::clog << "demo: " << event << " clock=" << s.demoClock << " wave=" << s.demoRaiderWave
+            << " slots=" << s.raiderSlots << " spawnTick=" << s.demoSpawnTick
+            << " spectreTick=" << s.demoSpectreTick << " fuelUsed=" << s.fuelUsed
+            << " ammoUsed=" << s.ammoUsed << '\n';
+}
+
 void makeScheduledMoves(Game& g, int n) {
   if (n % 17 == 0) {
     moveShipLeft(g);
@@ -54,16 +67,33 @@
 
 void fireScheduledEvents(Game& g, int n) {
   GameState& s = g.state;
-  if (isOneOf(kWaveStarts, n)) s.demoRaiderWave = 1;
+  if (isOneOf(kWaveStarts, n)) {
+    s.demoRaiderWave = 1;
+    traceDemo(s, "raider wave starts");
+  }
   if (isOneOf(kWaveEnds, n)) {
     s.demoRaiderWave = 0;
+    traceDemo(s, "raider wave ends");
     endRaiderWave(g);
   }
-  if (n == 230 || n == 1230) drawFunnel(g);
-  if (n == 450 || n == 1450) drawArch(g);
-  if (n == 850) drawMidFieldLine(g);
-  if (n == 4000) drawFortress(g);
+  if (n == 230 || n == 1230) {
+    traceDemo(s, "funnel");
+    drawFunnel(g);
+  }
+  if (n == 450 || n == 1450) {
+    traceDemo(s, "arch");
+    drawArch(g);
+  }
+  if (n == 850) {
+    traceDemo(s, "mid-field line");
+    drawMidFieldLine(g);
+  }
+  if (n == 4000) {
+    traceDemo(s, "fortress");
+    drawFortress(g);
+  }
   if (n == kClockWrap) {
+    traceDemo(s, "large craft and clock wrap");  // while the clock still shows it
     s.demoClock = 0;
     drawLargeCraft(g);
   }
@@ -131,10 +161,12 @@
   // ammoUsed passes 35 fireShot refuses every shot until the game after
   // resets it. The random generator is not reseeded, and demoClock, the tick
   // counters and the wave flag carry over into the next demonstration.
+  traceDemo(s, "start");
   while (s.running != 0) {
     g.con.host.pace(Pace::DemoPass);
     demonstrationPass(g);
   }
+  traceDemo(s, "end by key");
   s.gameClock = 0;
   s.shotsInFlight = 0;
 }
